The connection door tests accept a connection that the server left open as one it closed, because a client that times out also reads an empty string. They should tell the two apart, so that a door that fails to close or make room is caught.

read_all loops while recv returns more than 0 and then returns what it collected, whatever ended the loop. A return of 0 means the server closed the stream, while -1 means the 10 s passed or the connection failed. Both give the same string, so comparing the result of read_all with "" cannot show that the server closed anything. The waiting test has a second hole: it leaves head_time at its default, which is also 10 s. An idle connection that is never pushed out is probably closed by that deadline before the client gives up, and that again reads as "".

I check the last recv result inside read_all, so every caller gains the check and still receives the same string. Returning an optional would force each caller to unpack it for the same information. errno goes into the failure message, which separates a timeout from a bad descriptor. That check alone is not enough for the waiting test, because an expiry is a genuine end of stream. I therefore set head_time to 60s there, well past the client's 10 s, so that only making room can end an idle connection in time.

Take a silent socket that the server keeps open. Today recv returns -1 after 10 s, read_all returns "" and the comparison passes. With the check, read_all still returns "", but the test fails because -1 is not 0. For a socket closed cleanly, recv returns 0 and the test passes as before.

The test should also pin down that the newest connections stay. With a limit of 8, the 20 idle connections push out indices 0 to 11, and the connection carrying the request may push out index 12. I leave index 12 unchecked, and for 13 to 19 I expect a non-blocking recv to fail with EAGAIN. A closed socket would return 0 there, so a door that drops too many is caught too. Reading errno needs cerrno.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -78,12 +79,15 @@
 
 void send_text(int fd, const std::string& text) { (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
-// Everything until the server closes (or 10 s pass).
+// Everything until the server closes. The test fails when the stream does not end: 10 s pass, or
+// the connection fails.
 std::string read_all(int fd) {
     std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    const int error = errno;
+    EXPECT_EQ(n, 0) << "the stream did not end, errno " << error;
     return out;
 }
 
@@ -188,6 +192,8 @@
 TEST(ConnectionDoor, TheLongestWaitingGoesWhenTooManyWait) {
     DoorLimits limits;
     limits.waiting = 8;
+    // Longer than read_all waits, so that only making room ends an idle connection in time.
+    limits.head_time = 60s;
     RunningDoor d(limits);
     std::vector<int> idle;
     for (int i = 0; i < 20; ++i) idle.push_back(connect_to(d.port));
@@ -197,6 +203,13 @@
     ASSERT_TRUE(d.wait_for_arrivals(1));
     // The first idle ones were closed to make room: they read the end of the stream.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(read_all(idle[static_cast<std::size_t>(i)]), "") << i;
+    // The newest still wait: nothing to read, and no end of the stream. The request's own
+    // connection may have taken the place of number 12.
+    for (std::size_t i = 13; i < idle.size(); ++i) {
+        char byte;
+        const ssize_t n = ::recv(idle[i], &byte, 1, MSG_DONTWAIT);
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << i;
+    }
     for (int s : idle) ::close(s);
     ::close(fd);
 }
